In the Registration Backout dialog, Continue stays disabled until every required input is given, but the dialog never says which one is still missing. A clerk who overlooks the disposition, or whose explanation consists only of blanks, sees a greyed-out button with no reason for it. Please show a short hint above the buttons that says what is still to be done, keep it current as the inputs change, and leave it empty once Continue is available. Where no disposition is offered, the hint must not ask for one. The conditions for Continue stay as they are.

The dialog decides whether Continue is available in `updateContinue`. It computes `disposition`, which is true when the group is disabled or one of the two radio buttons is checked. It then passes one combined condition to `m_continue->setEnabled`: the disposition, a reason index of at least 0, and a text that is not empty after trimming. The outcome is a single bool, so the information about which of the three parts failed is lost as soon as it has been computed.

That loss is the whole problem for the user. The button is grey in the same way whether one input is missing or all three are. The most confusing case is an explanation made only of spaces or line breaks: the box has been typed in, the cursor has moved, and Continue still refuses. The rule is right, but nothing in the dialog states it at the moment it applies.

I want the hint and the button to come from the same evaluation. If I left the combined condition alone and worked out the message separately, the two could drift apart when someone later adds a requirement. So `updateContinue` collects a list of outstanding steps, enables Continue exactly when that list is empty, and hands the same list to the wording. Each of the three tests is the plain negation of the corresponding part of the present condition, so the button behaves as it does today for every combination of inputs.

Take a dialog that offers the choice, with neither radio button checked, reason index -1 and an empty text. Today `setEnabled` receives false and that is all. With the list, Continue is still disabled and the hint reads "To continue, choose a plate disposition, select a void reason and enter an explanation." Now take inventory checked, reason index 6 and a text of two spaces. Today the trimmed text is empty, so the button is again silently disabled. The list then holds one step, and the hint reads "To continue, enter an explanation." Typing a single letter empties the list, which enables Continue and clears the hint.

The dialog without the warehouse choice needs no special branch. There the group is disabled and hidden, and `disposition` is already true for a disabled group, so the disposition step never enters the list. The initial hint in that form is "To continue, select a void reason and enter an explanation." Asking for a control that is not on the screen would be worse than having no hint at all, so it matters that this falls out of the existing rule rather than out of a second check.

A tooltip on the Continue button would be a smaller change, and the dialog already uses tooltips for the reason and the text. But a tooltip has to be discovered by hovering over a button that looks dead, and it does nothing for someone working with the keyboard. A message box on an attempted Continue would require the button to be enabled while inputs are missing, which changes the rule. A visible label between the explanation box and the buttons sits where the user is looking when the button refuses.

The label does not need a member in the class. I give it the object name `lblMissing`, in line with the names the other controls carry, and `updateContinue` finds it with `findChild`. That keeps the class declaration as it is. The lookup runs on each change of an input, including each keystroke in the explanation, but the dialog has only a handful of children, so the cost is negligible. The label must exist before the first call to `updateContinue`, and it does, because it is created while the controls are being set up and that call comes after the connections.

The layout needs some care. The longest sentence probably wraps at the dialog's usual width, and the label is empty once everything is given. If its height followed the text, the explanation box above it would grow and shrink while the user types. I therefore enable word wrap and reserve a minimum height of two lines from the label's own font metrics. The text is aligned to the top, so a short hint stays close to the box it follows.

The wording sits in a small file-local helper, `missingHint`, which joins the steps with commas and puts "and" before the last one. An empty list gives an empty string, a single step gives a sentence without any joining word, and the order is that of the controls from top to bottom. No new signal connections are needed, since the toggles, the index change and the text change already trigger `updateContinue`. The comments that describe Continue and the initial state should mention the hint as well.

A test should look the label up by its name and check the full sentence on a fresh dialog with the choice, then the version without the disposition on a dialog constructed with false. It should also pin the blank-only text, where Continue is disabled and the hint asks for an explanation, and the complete state, where Continue is enabled and the hint is empty. Clearing the text again should bring the hint back. `choice()` is not involved, so the existing expectations on its disposition and reason code should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks how to back out a registration: what happens to the plate, a void reason from a fixed list,
  * and a free-text explanation. Continue stays disabled until a reason is picked, the text is
- * non-blank, and a disposition is chosen whenever the group is shown. Ask runs the dialog and
- * turns the controls into a BackoutChoice through choice().
+ * non-blank, and a disposition is chosen whenever the group is shown. Until then a hint above the
+ * buttons names the steps that are still outstanding. Ask runs the dialog and turns the controls
+ * into a BackoutChoice through choice().
  */
 #include "gui/transactions/backout_dialog.h"
 
@@ -16,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace raz {
+
+namespace {
+
+// Joins the outstanding steps into one sentence, e.g. "To continue, select a void reason and enter
+// an explanation." Without outstanding steps the hint is empty.
+QString missingHint(const QStringList& steps)
+{
+    if (steps.isEmpty())
+        return {};
+    // "and" goes before the last step, commas between the ones before it.
+    QString joined = steps.last();
+    if (steps.size() > 1)
+        joined = steps.mid(0, steps.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + joined;
+    return QStringLiteral("To continue, %1.").arg(joined);
+}
+
+} // namespace
 
 const QStringList& TBackoutDialog::reasons()
 {
@@ -81,6 +99,15 @@
     m_text->setToolTip(QStringLiteral("Enter detailed reason for voiding this transaction"));
     // With tab-changes-focus, Tab leaves the explanation box instead of inserting a tab character.
     m_text->setTabChangesFocus(true);
+    // The hint says why Continue is disabled. updateContinue finds it by its name and fills it.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missing->setWordWrap(true);
+    // Two lines stay reserved, so the explanation box keeps its size when the hint gets shorter or
+    // empty.
+    missing->setMinimumHeight(missing->fontMetrics().lineSpacing() * 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,6 +120,7 @@
     layout->addWidget(m_reason);
     layout->addWidget(note);
     layout->addWidget(m_text, 1);
+    layout->addWidget(missing);
     layout->addLayout(buttons);
     resize(460, 400);
 
@@ -104,7 +132,7 @@
         m_group->setVisible(false);
     }
     // Every input that affects the Continue condition triggers updateContinue, and the call at the
-    // end sets the initial disabled state.
+    // end sets the initial disabled state and the first hint.
     connect(m_warehouse, &QRadioButton::toggled, this, &TBackoutDialog::updateContinue);
     connect(m_inventory, &QRadioButton::toggled, this, &TBackoutDialog::updateContinue);
     connect(m_reason, &QComboBox::currentIndexChanged, this, &TBackoutDialog::updateContinue);
@@ -119,7 +147,20 @@
     // A disabled group counts as a chosen disposition. Otherwise one of the two radio buttons must
     // be checked.
     const bool disposition = !m_group->isEnabled() || m_warehouse->isChecked() || m_inventory->isChecked();
-    m_continue->setEnabled(disposition && m_reason->currentIndex() >= 0 && !m_text->toPlainText().trimmed().isEmpty());
+    // The steps are listed in the order of the controls, from top to bottom.
+    QStringList steps;
+    if (!disposition)
+        steps << QStringLiteral("choose a plate disposition");
+    if (m_reason->currentIndex() < 0)
+        steps << QStringLiteral("select a void reason");
+    // An explanation of blanks alone counts as missing.
+    if (m_text->toPlainText().trimmed().isEmpty())
+        steps << QStringLiteral("enter an explanation");
+    // The button and the hint use the same list, so a disabled Continue always has its reason
+    // shown.
+    m_continue->setEnabled(steps.isEmpty());
+    if (auto* missing = findChild<QLabel*>(QStringLiteral("lblMissing")))
+        missing->setText(missingHint(steps));
 }
 
 TransmissionDialogs::BackoutChoice TBackoutDialog::choice() const
